MemoryTextDevices compares output names byte for byte, both when LastBytes looks one up and when a failure set with FailAt is matched. Windows treats "LPT1", "lpt1", "LPT1:" and "\\.\LPT1" as the same port, and ignores ASCII letter case and the direction of slashes in file names. A test that spells a name differently from the code it exercises gets no bytes, or its failure silently never happens. Make both match port and file outputs across these spellings. Print job titles should still match exactly, and records should keep the name as it was assigned.

Names matter in two places here. LastBytes walks the records from the newest to the oldest and returns the bytes of the first one whose name equals the argument. Check goes through the failures and throws EPortError when the step matches and the failure's name is either empty or equal to the record's name. Both comparisons are plain std::string equality.

That is stricter than the system this class stands in for. A file output is assigned by a port or file name, and Windows opens the same printer port for "LPT1", "lpt1", "LPT1:" and "\\.\LPT1". It also treats "C:\Out\Label.txt" and "c:/out/label.txt" as one file on an ordinary volume. In memory, each of these spellings is a separate name.

The lookup case at least shows itself. If code under test assigns "COM1:" and writes "ok", LastBytes("COM1") compares "COM1:" with "COM1", finds them different and returns std::nullopt. A test that expects the bytes fails, although the code wrote to the right port. With the new comparison both names reduce to "com1", so the call returns "ok".

The failure case is worse, because it is silent. Suppose a test calls FailAt(PortStep::Open, "no paper", "LPT1") and the code assigns "lpt1". Check compares "LPT1" with "lpt1", nothing matches, and the open succeeds. A test that only checks that the caller survives then passes without the failure ever having happened. Under the new lines both names reduce to "lpt1", so the open throws EPortError with "no paper" and failedAt is set to Open.

I want one rule for both places, so the comparison goes into a single function, SameOutput, which takes a record and the name asked for. It accepts an exact match at once. Otherwise it compares reduced keys, but only when the record's kind is File. A print job's title is free text and not a path, so "Labels" and "labels" stay different jobs, and a title that happens to read "LPT1:" is not taken for a port.

The key comes from FileKey. It lowers ASCII letters and turns forward slashes into backslashes, and then checks whether the result is one of the numbered ports written with the device prefix or with a trailing colon. If it is, the key is just the bare port name. I take off either the prefix or the colon, never both, because the two are separate ways of naming a port and I have no reason to treat "\\.\LPT1:" as a valid mixture.

The port check has to be narrow. IsPortName accepts only "lpt" or "com" followed by one digit from 1 to 9. Windows reserves those bare names, but a bare "COM10" is an ordinary file name, and the tenth serial port is reached only as "\\.\COM10". If I stripped the prefix before any number, those two would become the same key although they are different targets. With the single digit rule, "\\.\COM10" keeps its prefix and only its letters are lowered, so it still matches "\\.\com10" and does not match "COM10".

I could normalise the name once in Make and store the result in the record, which would keep the lookups as simple equality. I reject that because Records hands out copies of these records, and a test may check the name the code really passed. Rewriting it there would hide that information and change what callers read today. The record therefore keeps the assigned spelling, and I put a short comment beside the assignment in Make so that nobody moves the normalisation there later.

Another option is std::filesystem::path, but its comparison depends on the platform where the tests are built, it does not ignore case, and it knows nothing of "LPT1:" as another form of "LPT1". A locale-based lowering would also depend on the process and could change bytes inside UTF-8 sequences. Comparing against 'A' to 'Z' directly leaves every byte of a multi-byte character alone, so accented letters still have to be spelled the same way in both places.

For existing callers, exact names continue to match, because SameOutput tests equality first. A failure with an empty name still applies to every output, since Check keeps the empty test ahead of the name comparison. The one result that can differ for a lookup that already succeeds arises when two outputs use different spellings of one target. If "LPT1" is assigned first and "lpt1" second, LastBytes("LPT1") returns the first output's bytes today and the second's afterwards. That follows from the search starting at the newest record, and it is the right answer if the two names are one port.

The order of the failures does not change either: Check still throws the first one that matches. Because more spellings now match, two failures set for the same step under "LPT1" and "lpt1" both apply to that port, and the earlier message is the one thrown. The extra work is a couple of short strings for each comparison that is not already an exact match, which does not matter for a device used in tests.

Tests should pin each spelling on its own: a lookup across letter case, one across the trailing colon, one across the device prefix and one across slash direction. They should also set a failure under one spelling and see it raised for another. The negative cases are just as important: "COM10" against "\\.\COM10", "LPT1" against "LPT2", and two job titles that differ only in case must not match. Finally, a record assigned as "lpt1:" should still report exactly that name.

@@ -3,9 +3,13 @@
  * encoding, the bytes written since the last open, the counts of opens and closes, and the step
  * that failed. Outputs share their record with the device list, so Records and LastBytes still see
  * it after the output is gone. Failures set with FailAt make the matching step throw EPortError,
- * for one name, or for every name when the name is empty.
+ * for one name, or for every name when the name is empty. FailAt and LastBytes match the names of
+ * ports and files across the spellings that Windows takes for the same one, and the titles of print
+ * jobs exactly.
  */
 #include "platform/print/MemoryTextDevices.h"
+
+#include <string_view>
 
 // An output whose steps change its record under the devices' lock.
 class MemoryTextDevices::Output : public TextOutput {
@@ -48,6 +52,55 @@
     std::shared_ptr<Record> record_;
 };
 
+namespace {
+
+// What Windows takes before a device name, as in \\.\COM10.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+
+// Only ASCII letters are lowered, so the bytes of other UTF-8 characters stay as they are.
+char FoldPathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether a lowered name is one of the ports that Windows reserves without the device prefix.
+// COM10 and above are not: without the prefix they name ordinary files.
+bool IsPortName(std::string_view name)
+{
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string_view family = name.substr(0, 3);
+    return family == "lpt" || family == "com";
+}
+
+// One key for the spellings of a port or file: LPT1, lpt1, LPT1: and \\.\LPT1 all give lpt1.
+// Paths are compared as text; relative parts are not resolved.
+std::string FileKey(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key) c = FoldPathChar(c);
+
+    // The prefix and the colon are two ways to write a port, so only one of them is taken off.
+    std::string_view port = key;
+    if (port.substr(0, DevicePrefix.size()) == DevicePrefix) {
+        port.remove_prefix(DevicePrefix.size());
+    } else if (!port.empty() && port.back() == ':') {
+        port.remove_suffix(1);
+    }
+    if (IsPortName(port)) return std::string(port);
+    return key;
+}
+
+// Whether `name` means the output of this record. A job title is free text, not a path, so it
+// has to be the same.
+bool SameOutput(const MemoryTextDevices::Record& record, const std::string& name)
+{
+    if (record.name == name) return true;
+    return record.kind == MemoryTextDevices::Kind::File && FileKey(record.name) == FileKey(name);
+}
+
+} // namespace
+
 void MemoryTextDevices::FailAt(PortStep step, std::string message, std::string name)
 {
     const std::lock_guard lock(mutex_);
@@ -72,9 +125,10 @@
 std::optional<std::string> MemoryTextDevices::LastBytes(const std::string& name) const
 {
     const std::lock_guard lock(mutex_);
-    // Searching from the back finds the newest output of that name.
+    // Searching from the back finds the newest output of that name, whichever spelling it was
+    // assigned with.
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        if ((*it)->name == name) return (*it)->bytes;
+        if (SameOutput(**it, name)) return (*it)->bytes;
     }
     return std::nullopt;
 }
@@ -82,7 +136,7 @@
 void MemoryTextDevices::Check(PortStep step, Record& record) const
 {
     for (const Failure& f : failures_) {
-        if (f.step == step && (f.name.empty() || f.name == record.name)) {
+        if (f.step == step && (f.name.empty() || SameOutput(record, f.name))) {
             record.failedAt = step;
             throw EPortError(step, f.message);
         }
@@ -93,6 +147,8 @@
 {
     auto record = std::make_shared<Record>();
     record->kind = kind;
+    // The name stays as the caller spelled it, so that tests can check it; only the lookups
+    // treat different spellings as one.
     record->name = name;
     record->encoding = encoding;
     {
